The error report tests look for a send's log lines in the launcher's whole log, so a line written by an earlier send can satisfy the check for a later one. Some tests also put the launcher's log or helper.log aside and restore them only when they run to the end, so one failed assertion can mislead the tests after it. Each send made in the test process should be judged by the lines logged since it began, including that it reports its outcome exactly once. The tests that rearrange the log files should leave the log folder clean wherever they stop.

I start with what the log checks prove today. In the test about unread logs, two reports go out and `log_text()` is read once at the end. The two `EXPECT_NE` checks then search that whole text for the "Helper Log File not found" and "Launcher Log File not found" lines. Both sends run without a helper.log, so both should warn about it, yet a single occurrence anywhere in the file is enough.

A concrete input shows the gap. Suppose the first send stops warning about the missing helper.log and only the second one still warns. `log.find` returns the second send's position, which is not `npos`, and the test passes. If I take the text logged by the first send alone, the count of that line is 0 where 1 is expected, and the test fails with those lines printed. That is the difference I want.

The same weakness sits in the test that places a FIFO or a folder where a log should be, because it also searches all of `log_text()` for `c.warn`. The test that checks both attachments searches the whole log for "Email sent successfully!" and the whole launcher attachment for "Send email...". These pass for the right reason only as long as no earlier send in the same process has written the same line. Running the tests repeatedly or in another order takes that away.

Two other tests and `expect_the_send_ends` already do better: they remember `log_text().size()` before the send and cut the log there afterwards. So the idea is already in use here, only written out by hand each time. I turn it into a small `LogMark` class, whose member takes the size when the object is made and whose `lines()` returns the rest of the log. The name at the place of use then says what the number is for.

With the lines of one send in hand I can count instead of merely searching. `expect_logged_as_sent` wants the begin line once, the success line once, no "Could not send email" and no password. `expect_logged_as_failed` wants the begin line once, the failure warning once, the expected error part after that warning, no success line and no password. The comment above the failed sends already promises one warn line, but the present check accepts any number from one up.

The begin line is safe to demand for the failed exchanges too. The successful test finds "Send email..." inside the attached launcher log, so the line is written before that log is read, and therefore before the connection is attempted. I do not use the failure helper for the addresses with two at signs. Those sends run in another process with a log of their own, and whether the begin line comes before the refusal there still has to be checked.

The second half of the problem is the log folder. In the FIFO test the launcher's log is renamed to moved.log and, in the launcher's case, renamed back only near the end of the pass, but `ASSERT_EQ(::mkfifo(...), 0)` stands in between. If that assertion fails for the launcher's case, the function returns with the log still under its other name. `read_file` returns an empty string for a missing file, so `log_text()` would be empty for the tests that follow, and they would fail for a reason that has nothing to do with them.

A smaller leftover is helper.log. The attachment test writes it and never removes it. In the FIFO test the final `fs::remove(helper_log)` is skipped whenever an assertion in the loop returns early. In the test with the server that stops reading, the file is 32 MiB and its removal is the last statement of the body, so an exception before it would leave the file for later sends to attach.

I solve this with a `LogFolder` object that lives in the tests that rearrange the folder. Its constructor clears helper.log, and its destructor puts the launcher's log back and clears helper.log again. A destructor runs on an early return from a failed `ASSERT_` as well as on an exception, which a statement at the end of the body does not. A test fixture would do the same, but every test of the suite would have to change its macro for it, including those that never touch these files.

Putting the launcher's log back needs some care. Its place may hold a FIFO or, after some later change to the cases, a folder, and a file cannot be renamed over a folder. So `put_launcher_log_back` removes whatever stands there first. It uses the `std::error_code` overloads because it also runs from the destructor, and a failed rename shows up as a test failure through `EXPECT_FALSE(ec)` instead of as an exception leaving a destructor. It does nothing when the log was never moved, so calling it on every pass of the loop is harmless.

The order of marking and moving matters. Both the construction of `LogMark` and `lines()` read the log under its own name, so the mark has to be set before `move_launcher_log_away()` and read after the log is back. The logger keeps writing to the renamed file in the meantime, which the present comments already state, so the text before the mark stays a prefix and the offset stays valid. Should the log ever turn out shorter than the mark, `substr` throws `std::out_of_range`, and I prefer that to a silent pass.

For the attachment test the mark serves a second purpose. The attachment must equal the beginning of the log, and that check stays. Past `mark.position()` the attachment must then hold the console error once and "Send email..." once. For example, if the log has 500 bytes at the mark, only the attachment's bytes from 500 on count, so a begin line at byte 200 from an earlier send no longer helps. An `ASSERT_GT` on the size comes first, so a truncated attachment fails cleanly and does not throw.

Counting also lets me state what must not be logged. When only helper.log is missing, the launcher's log must not be reported as missing too. In the FIFO and folder cases exactly one "Log File not found" may appear, since the other log is attached. When both logs are attached, none may appear. These expectations match the attachment and body checks that stand beside them, so they should hold with the program as it is.

In the command table test, the whole call now has to satisfy `expect_logged_as_sent`, while the call without `user` must have no "Send email..." in its lines. The checks on the responder and on the number of mails stay as they are. To see that the new checks work, I would briefly make the `mkfifo` assertion fail for the launcher's case and confirm that the tests after it still find their log, and then drop one of the two helper warnings and confirm that the first send is the one named.

@@ -74,6 +74,83 @@
 std::string log_text() {
     return read_file(*orvex::logging::log_file());
 }
+
+// The place in the launcher's log from which a test reads on. Set before a send, it keeps the
+// lines of earlier sends out. Setting it and reading on both want the log under its own name.
+class LogMark {
+  public:
+    std::string lines() const { return log_text().substr(from_); }
+    std::size_t position() const { return from_; }
+
+  private:
+    std::size_t from_ = log_text().size();
+};
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+constexpr const char* send_begun = "[app::logging::logging][INFO] Send email...\n";
+constexpr const char* send_done = "[app::logging::logging][INFO] Email sent successfully!\n";
+
+// The lines of one send that went well: begun once, reported as sent once, no failure.
+void expect_logged_as_sent(const std::string& lines) {
+    EXPECT_EQ(occurrences(lines, send_begun), 1u) << lines;
+    EXPECT_EQ(occurrences(lines, send_done), 1u) << lines;
+    EXPECT_EQ(occurrences(lines, "Could not send email"), 0u) << lines;
+    EXPECT_EQ(lines.find(orvex::settings::text("smtp/password")), std::string::npos);
+}
+
+// The lines of one send that failed: begun once, one warn line whose error part holds
+// `error_part`, no success.
+void expect_logged_as_failed(const std::string& lines, const std::string& error_part) {
+    const std::string failed = "[app::logging::logging][WARN] Could not send email: ";
+    EXPECT_EQ(occurrences(lines, send_begun), 1u) << lines;
+    EXPECT_EQ(occurrences(lines, "Email sent successfully!"), 0u) << lines;
+    EXPECT_EQ(lines.find(orvex::settings::text("smtp/password")), std::string::npos);
+    ASSERT_EQ(occurrences(lines, failed), 1u) << lines;
+    EXPECT_NE(lines.find(error_part, lines.find(failed)), std::string::npos) << lines;
+}
+
+// The places of both logs for a test that changes them: no helper.log at first, and at the end
+// of scope, wherever the test stopped, the launcher's log in its place and no helper.log.
+class LogFolder {
+  public:
+    const fs::path launcher_log = *orvex::logging::log_file();
+    const fs::path helper_log = *orvex::logging::log_dir() / "helper.log";
+
+    LogFolder() { fs::remove_all(helper_log); }
+    ~LogFolder() {
+        put_launcher_log_back();
+        std::error_code ec;
+        fs::remove_all(helper_log, ec);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    // The logger keeps writing to its file under the other name meanwhile.
+    void move_launcher_log_away() {
+        fs::rename(launcher_log, moved_log_);
+        moved_ = true;
+    }
+    // In place of whatever stands there now; nothing when the log was not moved.
+    void put_launcher_log_back() {
+        if (!moved_) return;
+        std::error_code ec;
+        fs::remove_all(launcher_log, ec);
+        fs::rename(moved_log_, launcher_log, ec);
+        EXPECT_FALSE(ec) << "the launcher's log is not back in its place: " << ec.message();
+        moved_ = false;
+    }
+
+  private:
+    const fs::path moved_log_ = *orvex::logging::log_dir() / "moved.log";
+    bool moved_ = false;
+};
 
 // How the server behaves.
 enum class Serving {
@@ -190,7 +267,9 @@
         "helper start\r\nline\rwith \xff byte, Gr\xc3\xbc\xc3\x9f"
         "e\n" +
         std::string(3000, 'x') + "\n" + std::string("nul \0 byte\0\n", 12) + ".\r\n.\n" + "end\r";
-    write_file(*orvex::logging::log_dir() / "helper.log", helper_log);
+    LogFolder logs;
+    write_file(logs.helper_log, helper_log);
+    LogMark mark;
     orvex::logging::logger_error("console error: the download failed");
 
     orvex::app_features::send_log_files_via_email("Fehler <br> & \"x\" 'y'\nzweite Zeile\r\ndritte",
@@ -234,27 +313,30 @@
     // The launcher's log as it stood at the send: the console error and "Send email..." included.
     std::string log = log_text();
     EXPECT_EQ(log.substr(0, launcher_attachment.size()), launcher_attachment);
-    EXPECT_NE(launcher_attachment.find("[ERROR] console error: the download failed\n"),
-              std::string::npos);
-    EXPECT_NE(launcher_attachment.find("[app::logging::logging][INFO] Send email...\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("[app::logging::logging][INFO] Email sent successfully!\n"),
-              std::string::npos);
+    ASSERT_GT(launcher_attachment.size(), mark.position());
+    std::string attached_lines = launcher_attachment.substr(mark.position());
+    EXPECT_EQ(occurrences(attached_lines, "[ERROR] console error: the download failed\n"), 1u);
+    EXPECT_EQ(occurrences(attached_lines, send_begun), 1u);
+    std::string lines = mark.lines();
+    expect_logged_as_sent(lines);
+    EXPECT_EQ(occurrences(lines, "Log File not found"), 0u) << lines;
     EXPECT_EQ(log.find(orvex::settings::text("smtp/password")), std::string::npos);
 }
 
 TEST(ErrorReportMail, UnreadLogsAreLeftOutAndNamedInTheBody) {
     SmtpServer server(trusted_ca(), orvex::settings::text("smtp/password"));
     ASSERT_TRUE(server.ready());
-    fs::path dir = *orvex::logging::log_dir();
-    fs::remove(dir / "helper.log");
-
+    LogFolder logs;
+
+    LogMark first;
     orvex::app_features::send_log_files_via_email("boom", "7", "Max Muster");
-    // The launcher's log gone too (the logger keeps writing to the unlinked file).
-    fs::rename(dir / "orvex-launcher.log", dir / "moved.log");
+    std::string first_lines = first.lines();
+    // The launcher's log gone too.
+    LogMark second;
+    logs.move_launcher_log_away();
     orvex::app_features::send_log_files_via_email("boom", "7", "Max Muster");
-    fs::rename(dir / "moved.log", dir / "orvex-launcher.log");
-    std::string log = log_text();
+    logs.put_launcher_log_back();
+    std::string second_lines = second.lines();
 
     auto mails = server.mails();
     ASSERT_EQ(mails.size(), 2u);
@@ -269,12 +351,18 @@
     EXPECT_EQ(mails[1]["html"],
               "<b>Name:</b>. Max Muster<br><b>UserId:</b> 7<br><b>Error:</b> boom"
               "<br><b>Launcher log file not found</b> <br><b>Helper log file not found</b> ");
-    EXPECT_NE(log.find("[app::logging::logging][WARN] Helper Log File not found: No such file or "
-                       "directory (os error 2)\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("[app::logging::logging][WARN] Launcher Log File not found: No such file or "
-                       "directory (os error 2)\n"),
-              std::string::npos);
+    const std::string helper_warn =
+        "[app::logging::logging][WARN] Helper Log File not found: No such file or directory (os "
+        "error 2)\n";
+    const std::string launcher_warn =
+        "[app::logging::logging][WARN] Launcher Log File not found: No such file or directory (os "
+        "error 2)\n";
+    expect_logged_as_sent(first_lines);
+    EXPECT_EQ(occurrences(first_lines, helper_warn), 1u) << first_lines;
+    EXPECT_EQ(occurrences(first_lines, "Launcher Log File not found"), 0u) << first_lines;
+    expect_logged_as_sent(second_lines);
+    EXPECT_EQ(occurrences(second_lines, helper_warn), 1u) << second_lines;
+    EXPECT_EQ(occurrences(second_lines, launcher_warn), 1u) << second_lines;
 }
 
 // Something other than a file in a log's place is a log that is not read: the send neither waits
@@ -282,8 +370,9 @@
 TEST(ErrorReportMail, ALogThatIsNoFileIsLeftOutWithoutWaiting) {
     SmtpServer server(trusted_ca(), orvex::settings::text("smtp/password"));
     ASSERT_TRUE(server.ready());
-    fs::path dir = *orvex::logging::log_dir();
-    fs::path launcher_log = dir / "orvex-launcher.log", helper_log = dir / "helper.log";
+    LogFolder logs;
+    const fs::path& launcher_log = logs.launcher_log;
+    const fs::path& helper_log = logs.helper_log;
     struct Case {
         const char* what;
         fs::path place;
@@ -305,10 +394,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(helper_log, "helper\n");
-        // The logger keeps writing to its file under another name meanwhile.
-        fs::rename(launcher_log, dir / "moved.log");
-        if (c.place != launcher_log) fs::rename(dir / "moved.log", launcher_log);
-        fs::remove(c.place);
+        LogMark mark;
+        if (c.place == launcher_log) {
+            logs.move_launcher_log_away();
+        } else {
+            fs::remove(c.place);
+        }
         if (c.fifo) {
             ASSERT_EQ(::mkfifo(c.place.c_str(), 0600), 0);
         } else {
@@ -327,7 +418,7 @@
         send.get();
         EXPECT_TRUE(ended) << "the send waited on the log's place";
         fs::remove_all(c.place);
-        if (c.place == launcher_log) fs::rename(dir / "moved.log", launcher_log);
+        logs.put_launcher_log_back();
 
         auto mails = server.mails();
         ASSERT_EQ(mails.size(), ++sent);
@@ -335,11 +426,13 @@
         EXPECT_TRUE(body.ends_with(c.body_end)) << body;
         auto summary = node_summary(mails.back());
         EXPECT_EQ(summary.size(), 3u);  // the other log and the body
-        EXPECT_NE(log_text().find(std::string("[app::logging::logging][WARN] ") + c.warn + "\n"),
-                  std::string::npos)
-            << c.warn;
-    }
-    fs::remove(helper_log);
+        std::string lines = mark.lines();
+        expect_logged_as_sent(lines);
+        EXPECT_EQ(occurrences(lines, std::string("[app::logging::logging][WARN] ") + c.warn + "\n"),
+                  1u)
+            << lines;
+        EXPECT_EQ(occurrences(lines, "Log File not found"), 1u) << lines;  // not the other log
+    }
 }
 
 // Every failed exchange: one warn line, no success line, nothing delivered, the password nowhere.
@@ -366,14 +459,9 @@
             server.emplace(c.cert_dir, c.server_password);
             ASSERT_TRUE(server->ready());
         }
-        std::size_t from = log_text().size();
+        LogMark mark;
         orvex::app_features::send_log_files_via_email("boom", "7", "Max Muster");
-        std::string lines = log_text().substr(from);
-        auto warn = lines.find("[app::logging::logging][WARN] Could not send email: ");
-        ASSERT_NE(warn, std::string::npos) << lines;
-        EXPECT_NE(lines.find(c.error_part, warn), std::string::npos) << lines;
-        EXPECT_EQ(lines.find("Email sent successfully!"), std::string::npos);
-        EXPECT_EQ(lines.find(orvex::settings::text("smtp/password")), std::string::npos);
+        expect_logged_as_failed(mark.lines(), c.error_part);
         if (server) {
             EXPECT_TRUE(server->mails().empty());
         }
@@ -415,7 +503,7 @@
 // (whose error part holds `error_part`) within the 60 s time-out and slack for a loaded machine.
 // A send still running then would hang on: the server is stopped so that it returns.
 void expect_the_send_ends(SmtpServer& server, const std::string& error_part) {
-    std::size_t from = log_text().size();
+    LogMark mark;
     auto send = std::async(std::launch::async, [] {
         orvex::app_features::send_log_files_via_email("boom", "7", "Max Muster");
     });
@@ -423,11 +511,7 @@
     if (!ended) server.stop();  // its connection closes and the send returns
     send.get();
     EXPECT_TRUE(ended) << "the send outlasted its time-out";
-    std::string lines = log_text().substr(from);
-    auto warn = lines.find("[app::logging::logging][WARN] Could not send email: ");
-    ASSERT_NE(warn, std::string::npos) << lines;
-    EXPECT_NE(lines.find(error_part, warn), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("Email sent successfully!"), std::string::npos);
+    expect_logged_as_failed(mark.lines(), error_part);
 }
 
 // A server that reads the message and then never answers: the send ends with the warn line after
@@ -447,15 +531,14 @@
     SmtpServer server(trusted_ca(), orvex::settings::text("smtp/password"),
                       Serving::StopReadingInData);
     ASSERT_TRUE(server.ready());
-    fs::path helper_log = *orvex::logging::log_dir() / "helper.log";
+    LogFolder logs;
     {
-        std::ofstream out(helper_log, std::ios::binary);
+        std::ofstream out(logs.helper_log, std::ios::binary);
         std::string line(1023, 'x');
         line += '\n';
         for (int i = 0; i < 32 * 1024; ++i) out << line;  // 32 MiB
     }
     expect_the_send_ends(server, "too slow");
-    fs::remove(helper_log);
 }
 
 // The interface's road, the command table: a call without `user` (a console error before any
@@ -483,14 +566,18 @@
     orvex::test_support::FakeApp app;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t from = log_text().size();
+        LogMark mark;
         auto responder = std::make_shared<orvex::test_support::RecordingResponder>();
         orvex::main::dispatch_command(app, {"send_log_files_via_email", c.args, "main", responder});
-        std::string lines = log_text().substr(from);
+        std::string lines = mark.lines();
         EXPECT_EQ(responder->count(), 1);
         EXPECT_EQ(responder->error, c.error);
         EXPECT_EQ(responder->value, json(nullptr));
-        EXPECT_EQ(lines.find("Send email...") != std::string::npos, c.mails_after > 0) << lines;
+        if (c.mails_after > 0) {
+            expect_logged_as_sent(lines);
+        } else {
+            EXPECT_EQ(occurrences(lines, "Send email..."), 0u) << lines;
+        }
         EXPECT_EQ(server.mails().size(), c.mails_after);
     }
 }
